When a cancelled image is resumed, the create-image dialog should show the existing map before Start is pressed, but the resume test checks only the closing message, the reads and the final file. Have it also check the picture shown, so that a user can trust what will be continued.

ImageThroughDialog fills the fields of TImageDialog and immediately posts a click on StartButton, so a caller gets no moment at which the filled dialog can be inspected. Its one callback, whileRunning, is meant for the progress window. The second run in the resume test therefore checks that the message contains "complete" and that little is read again, but says nothing about the map picture. That picture is part of the dialog's job: an existing map is shown because the run goes on from it.

I give the helper a second optional callback, beforeStart, which receives the dialog after the target and retries are set and before the click is posted. Being last and empty by default, it leaves calls that pass three or four arguments valid. Driving a separate TImageDialog in the test would repeat the field filling and would not prove anything about the dialog that actually starts the resumed run. The callback only records the columns, and the check comes after the helper returns, because a failing QVERIFY inside a lambda would return from the lambda alone.

The expected picture has to come from the map file before the second run, since that run saves its own progress to the map. I load it into a TRescueMap, hand it to a TMapBar of its own and compare Columns(400) from both bars. This avoids guessing how far the first run got before the cancel, which depends on timing. It relies on the dialog refreshing its bar as the target is typed, which its TargetEdited and ShowMap members suggest but which still has to be checked by running the test.

Suppose the dialog left its bar empty for an existing map. Today the second run could still end with "complete" and the test would pass. With the new check, shown stays an empty vector while the expected bar gives 400 entries, so the comparison fails. If the dialog drew a different map, for instance one with everything non-tried, the rescued columns would differ and the comparison would fail as well.

@@ -90,9 +90,11 @@
   Q_OBJECT
 
   // Runs Tools > Create disk image on the first disk into `target`; `whileRunning` is called
-  // every few milliseconds while the progress window is up. Returns the closing message.
+  // every few milliseconds while the progress window is up, `beforeStart` with the filled dialog
+  // before Start is pressed. Returns the closing message.
   QString ImageThroughDialog(ui::TMainWindow& window, const QString& target, int retries,
-                             const std::function<void()>& whileRunning = {}) {
+                             const std::function<void()>& whileRunning = {},
+                             const std::function<void(ui::TImageDialog&)>& beforeStart = {}) {
     QString message;
     ModalDriver driver([&](QWidget* modal) {
       if (auto* dialog = qobject_cast<ui::TImageDialog*>(modal)) {
@@ -101,6 +103,7 @@
         dialog->TargetEdit()->clear();
         QTest::keyClicks(dialog->TargetEdit(), target);
         dialog->RetriesBox()->setValue(retries);
+        if (beforeStart) beforeStart(*dialog);
         Post(dialog->StartButton());
         return true;
       }
@@ -216,8 +219,18 @@
     QVERIFY(left > 0);
     io.delay = std::chrono::microseconds(0);
     const int readsBefore = io.reads;
-    const QString second = ImageThroughDialog(window, target, 1);
+    // The dialog shows the map the run goes on from; the second run then writes over that map.
+    TRescueMap kept;
+    std::string why;
+    QVERIFY2(LoadRescueMap((target + ".map").toStdString(), kept, why), why.c_str());
+    ui::TMapBar expected;
+    expected.SetMap(kept);
+    std::vector<char> shown;
+    const QString second = ImageThroughDialog(window, target, 1, {}, [&](ui::TImageDialog& dialog) {
+      if (dialog.MapBar()->HasMap()) shown = dialog.MapBar()->Columns(400);
+    });
     QVERIFY2(second.contains("complete"), qPrintable(second));
+    QVERIFY(shown == expected.Columns(400));
     // What the first run read is not read again.
     QVERIFY(uint64_t(io.reads - readsBefore) * 1024 * 1024 < left + 4 * 1024 * 1024);
     QVERIFY(Contents(target) == Contents(QString::fromStdString(test::UnpackedImage("fat16.img.gz").string())));
